The C interface test always runs everything. Its only parameter is the cfgd binary, and anything typed after that is silently ignored, so someone working on one group of checks must start the daemon and sit through the whole sequence.

Let the caller name the tests to run after the binary. Without names the run stays as it is today. Chosen tests should keep their usual order, and the daemon should start only if one of them needs it. An unknown name must end with status 2 and show the valid names. A partial run must not claim that all checks passed.

The sequence is fixed in main(). It runs testCodes() and testNodes(), starts the daemon from argv[1], runs seven more tests against it, stops it, and finishes with an ostrel_init() that has to fail. The only argument check is argc < 2, and nothing after argv[1] is read. Running a single group therefore means commenting out calls and rebuilding.

Take the arguments ./cfgd codes. At present argc is 3, so the check argc < 2 is false and the word codes has no effect. The daemon is started, every test runs, and a clean run ends with "c_api_test: all checks passed". The caller gets no hint that the request was ignored. A misspelt word behaves in exactly the same way.

The selection has to respect an ordering that main() already depends on. The comment above testReadWrite() says it must be the first test on the new daemon, because it expects wlan0 to have no committed ssid. The daemon tests also share whatever state earlier ones leave behind. Running tests in the order they are typed would make faults read-write behave differently from read-write faults, and a false failure could follow.

So I put the tests in a table in today's order and treat the arguments as a set of marks on that table. The loop goes through the table from top to bottom and skips unmarked rows. The order of the arguments then does not matter, and a name given twice runs its test once. The second point matters for tests that read back accumulated state, such as the list of traps, which a repeated run would probably find longer than expected.

An alternative is a chain of strcmp() tests around each call in main(). That would spread the names over many branches, and the list of valid names in the usage text would need separate upkeep. With one table, the lookup, the loop and the usage text all read the same rows. Adding a test later means adding one row, and it becomes selectable and documented at once.

Each row also says whether its test needs the daemon. Before running such a test, main() calls startDaemon() if daemonPid is still negative. In a full run the first row that needs it is read-write, at index 2, so the daemon comes up after codes and nodes, just as it does now. For ./cfgd codes nodes no row asks for it, and the binary is never started. The binary argument stays mandatory even then, which keeps the meaning of the first position simple.

The last check needs the opposite state: the daemon must be gone. It currently sits as a bare block at the end of main(), after stopDaemon(), so it cannot be selected or left out. I move it unchanged into testNoDaemon() and let that function call stopDaemon() first. The same two assertions remain: ostrel_init() returns -1 and the handle stays NULL.

The loop must still clean up when no-daemon is not among the chosen tests, so main() calls stopDaemon() once more after the loop. In a full run this is a second call. That is safe, because stopDaemon() acts only when daemonPid is greater than 0, and its comment already promises that resetting daemonPid makes a second call harmless. I update that comment, since the ostrel_init() check it mentions no longer lives in main().

An unknown name has to be an error and not a skip. If fault, without its final s, were merely ignored, the run could select nothing and still exit with 0, which is the worst outcome for a test program. The lookup advances through the ten rows, and for fault it stops at 10, which equals TEST_COUNT. The program then prints "unknown test: fault", the usage line and the valid names, and returns 2, the same status that a missing binary argument already gives.

All names are checked before anything runs. A mistake in the third name therefore does not surface after two tests have already spent time, and no daemon is left behind by the early return. This is a small change for anyone who passes extra words today: they were ignored and are now refused unless they match a test. Since the usage line documents only CFGD, I consider that correct.

For ./cfgd faults read-write, the marks land on indexes 8 and 2. The loop reaches read-write first, finds daemonPid negative and starts the daemon, then runs faults against the same process. The stopDaemon() after the loop ends it. For ./cfgd alone, argc is 2, so the marks are not consulted and all ten rows run.

The success message needs care as well. "c_api_test: all checks passed" would be misleading after a run of one test. I count the tests that ran and, when the count is below TEST_COUNT, print how many of how many were run. For ./cfgd codes that gives "c_api_test: 1 of 10 tests run, all their checks passed". A full run keeps the old text exactly, so a harness that matches on it sees no difference, and naming all ten tests counts as a full run too. The failure count and exit status 1 are untouched.

One point remains to be checked by use: whether every daemon test holds up when it is the first on a fresh daemon. From the way they plant their own values I expect so, but in today's sequence only testReadWrite() ever gets an empty daemon. Selecting each name singly would answer that, and any hidden dependence between tests that it uncovers is worth knowing about. The default run does not depend on the answer.

What has to be pinned down is small. With no names the order, the daemon's lifetime and the final text match today's. With names from the first two rows no daemon process appears. A wrong name gives status 2 before any test starts. I also bring the two leading comments into line, because one describes argv[1] as the only argument and the other describes the tests by their position after startDaemon(), which is no longer how they are arranged.

@@ -1,7 +1,8 @@
 /*
  * The plain-function interface from C, against the stand-in daemon: every
  * family, the conversions at their limits, refusals and the daemon's
- * faults.  argv[1] is the cfgd binary; runs ISOLATED (fixed socket path).
+ * faults.  argv[1] is the cfgd binary; further arguments name the tests to
+ * run, and without them all run.  Runs ISOLATED (fixed socket path).
  */
 #define _GNU_SOURCE
 #include <limits.h>
@@ -20,9 +21,9 @@
 /* Runs a fixed sequence of checks that count failures rather than stop, so one run can report
    several mismatches; the exit status is 0 when none failed, 1 for failed checks and 2 for a
    broken setup. Requests under test go through a library handle from session(), while control()
-   uses a separate socket to plant values, arm faults and read traps back. The tests after
-   startDaemon() share one daemon and whatever state earlier ones left in it. Code and node tests
-   need no daemon, and the last check needs it gone. */
+   uses a separate socket to plant values, arm faults and read traps back. The tests marked
+   needsDaemon in tests[] share one daemon and whatever state earlier ones left in it. Code and
+   node tests need no daemon, and the last test needs it gone. */
 static int failures;
 
 /* Carries on after a failure, so a failed pointer check does not shield later lines that use the
@@ -147,8 +148,9 @@
     exit(2);
 }
 
-/* Waits for the process to end, so the socket is no longer served when main() makes its final
-   ostrel_init() check. Resetting daemonPid makes a second call harmless. */
+/* Waits for the process to end, so the socket is no longer served when testNoDaemon() makes its
+   ostrel_init() check. Resetting daemonPid makes a second call harmless; main() makes one after
+   the last test, whichever tests were chosen. */
 static void stopDaemon(void)
 {
     if (daemonPid > 0) {
@@ -567,38 +569,85 @@
     }
 }
 
+/* With the daemon stopped, init must report failure and leave the handle NULL, so there is
+   nothing to free. */
+static void testNoDaemon(void)
+{
+    ostrel_t* none = NULL;
+    stopDaemon();
+    CHECK_RC(ostrel_init(&none), -1);
+    CHECK(none == NULL);
+}
+
+/* Every test in the order it runs, whatever order the arguments name them in. read-write must be
+   the first one on the new daemon, as it expects wlan0 to have no committed ssid; no-daemon stops
+   the daemon and so comes last. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+    int needsDaemon;
+} tests[] = {
+    {"codes", testCodes, 0},
+    {"nodes", testNodes, 0},
+    {"read-write", testReadWrite, 1},
+    {"numbers", testNumbers, 1},
+    {"monitor", testMonitor, 1},
+    {"refusals", testRefusals, 1},
+    {"locks-traps-commands", testLocksTrapsCommands, 1},
+    {"quoted-words", testQuotedWords, 1},
+    {"faults", testFaults, 1},
+    {"no-daemon", testNoDaemon, 0},
+};
+#define TEST_COUNT (sizeof tests / sizeof tests[0])
+
+static void usage(const char* program)
+{
+    fprintf(stderr, "usage: %s CFGD [TEST...]\ntests:", program);
+    for (size_t i = 0; i < TEST_COUNT; ++i)
+        fprintf(stderr, " %s", tests[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
+    int selected[TEST_COUNT] = {0};
+    size_t ran = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CFGD\n", argv[0]);
+        usage(argv[0]);
         return 2;
+    }
+    /* All names are checked before any test runs, so a misspelt one cannot pass as a success. */
+    for (int i = 2; i < argc; ++i) {
+        size_t at = 0;
+        while (at < TEST_COUNT && strcmp(tests[at].name, argv[i]) != 0)
+            ++at;
+        if (at == TEST_COUNT) {
+            fprintf(stderr, "unknown test: %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+        selected[at] = 1;
     }
     /* Cleared before the fork, so neither the library in this process nor the daemon inherits a
        value from the caller's environment. */
     unsetenv("TOLMAR_TEMP_CONFIG_DIR");
-    testCodes();
-    testNodes();
-    startDaemon(argv[1]);
-    /* Must be the first test on the new daemon, as it expects wlan0 to have no committed ssid. */
-    testReadWrite();
-    testNumbers();
-    testMonitor();
-    testRefusals();
-    testLocksTrapsCommands();
-    testQuotedWords();
-    testFaults();
+    for (size_t i = 0; i < TEST_COUNT; ++i) {
+        if (argc > 2 && !selected[i])
+            continue;
+        /* Started once, by the first chosen test that needs it. */
+        if (tests[i].needsDaemon && daemonPid < 0)
+            startDaemon(argv[1]);
+        tests[i].run();
+        ++ran;
+    }
     stopDaemon();
-    {
-        /* With the daemon stopped, init must report failure and leave the handle NULL, so there is
-           nothing to free. */
-        ostrel_t* none = NULL;
-        CHECK_RC(ostrel_init(&none), -1);
-        CHECK(none == NULL);
-    }
     if (failures) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
-    printf("c_api_test: all checks passed\n");
+    if (ran < TEST_COUNT)
+        printf("c_api_test: %zu of %zu tests run, all their checks passed\n", ran, TEST_COUNT);
+    else
+        printf("c_api_test: all checks passed\n");
     return 0;
 }
